The flow layout tests leave gaps in what they check about item positions. In the wrapping test, the horizontal position of the third item is not compared when all three items share one line, so a layout that overlaps it with its neighbour still passes. Positions also go unchecked after an item is hidden, after one is taken out, and in part when an item is wider than the line. The tests should pin where the items land in these cases, at the width where two items just fit, and when a narrow layout becomes wide again.

The weakness is in the loop of wrapsAtTheRightEdge. It compares the size and the y of each item, but it compares x only when i is 0 or when the item's row differs from the row of the item before it. A single comparison after the loop then covers item 1 when it shares the first line with item 0. An item that continues a line and is not item 1 falls through both conditions.

The row "exactly three" shows the effect. Its width is 310, its margin is 0 and its rows are {0, 0, 0}. Item 0 is compared with x = 0 and item 1 with x = 105, but nothing compares the x of item 2. If the layout put item 2 at 105, on top of item 1, or at 205 with one spacing lost, its size would still be 100x20 and its y would still be 0, so the slot would pass. The row "margins: exactly three" has the same hole with a margin of 7.

I want the expected horizontal place to be data, just as the expected line already is. A second list, columns, gives each item's position within its line, counted from 0. The expected x is then margin + columns.at(i) * 105, in parallel with the existing margin + rows.at(i) * 26. For "exactly three" the columns are {0, 1, 2}, so item 2 has to be at 210. With the margin of 7 it has to be at 217. An overlapping item at 105 now fails the comparison.

I could instead keep the conditions and add another one for item 2. That repeats the shape that let the gap in, because each condition covers one arrangement and says nothing about the rest. I could also derive the column from rows inside the loop, but then the test computes part of the layout itself, and hand-written numbers are easier to trust. The two old x checks lose no ground. A line start is column 0, which gives margin, and item 1 on the first line is column 1, which gives margin + 105.

The data also skips a boundary. It goes from 309, where two items share the first line, straight to 50, where each item has its own line. The exact width at which two items stop fitting is not tried. Two items need 100 + 5 + 100 = 205, so at 205 the height is 20 + 6 + 20 = 46, and at 204 it is 72 with one item per line. With margins of 7 the available width shrinks by 14, so 218 is the matching one-pixel-short case, and its height is 72 + 14 = 86. That last row also checks a third line together with a margin.

The hidden-item part of sizesAndItemAccess has a similar blind spot. With child1 hidden it compares the size hint with 205x20 and heightForWidth(205) with 20, and both are totals. A layout could report the right totals and still leave a hole where child1 was when it places the items. Setting the geometry to 205x20 and expecting child0 at (0, 0) and child2 at (105, 0) settles that. At 204, child2 has to wrap to (0, 26) and the height has to be 46, so the hidden item must not add a line of its own either.

Hiding child1 does not take its item out of the layout, so child2 is still at index 2 in these checks. I keep using that index and do not compare the geometry of the hidden item, because nothing in the test says where a hidden widget should be left.

Taking an item is the next place. After the item that holds child0 is deleted, only the count is compared with 2. That says nothing about which items are left or how they are arranged. I want index 0 to give child1, index 1 to give child2 and index 2 to give null. After a fresh setGeometry, child2 has to start the first line at (0, 0), because child1 is still hidden. Just before this it was at (0, 26), so the check fails if the position is stale.

The layout is meant for a scroll area whose contents wrap as it narrows, so one layout object is laid out many times at different widths. Each data row builds a new host and lays it out once, so a layout that only works the first time would pass all of them. A short slot of its own covers this. It sets the width to 50 and expects the items at y = 0, 26 and 52, then sets it to 310 and expects them at x = 0, 105 and 210 with y back at 0.

The slot about an item wider than the line compares widths, and at a width of 120 it compares the second item's position with the bottom of the first. The first item's own position is not checked there, so if both items moved down together the slot would still pass. Pinning the first item at (0, 0) anchors the other comparison. At a width of 30 only the widths 50 and 100 are compared, so I add both positions there. The second item again belongs at the first item's bottom() + 6.

I take that offset from the label's actual geometry because its height depends on the font. The fixed 100x20 items have no such dependency, so plain numbers are fine for them.

The expected values all follow from the widths, spacings and margins that the test already uses. I have not looked at how KvFlowLayout computes positions internally, but these numbers agree with the heights and hints already asserted, so the layout should probably satisfy them as it stands. I deliberately leave out items of different heights on one line, because no existing check says how such a line is measured.

@@ -42,15 +42,30 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("expectedHeight");
         QTest::addColumn<QList<int>>("rows");
+        // The place of each item within its line, counted from 0.
+        QTest::addColumn<QList<int>>("columns");
         // 100 + 5 + 100 + 5 + 100 = 310, so all three fit on one line of height 20.
-        QTest::newRow("exactly three") << 0 << 310 << 20 << QList<int>{0, 0, 0};
+        QTest::newRow("exactly three") << 0 << 310 << 20 << QList<int>{0, 0, 0}
+                                       << QList<int>{0, 1, 2};
         // At 309 the third item wraps: 20 + 6 + 20 = 46.
-        QTest::newRow("one pixel short") << 0 << 309 << 46 << QList<int>{0, 0, 1};
+        QTest::newRow("one pixel short") << 0 << 309 << 46 << QList<int>{0, 0, 1}
+                                         << QList<int>{0, 1, 0};
+        // 100 + 5 + 100 = 205 still holds two items on a line; at 204 the second one wraps too.
+        QTest::newRow("exactly two") << 0 << 205 << 46 << QList<int>{0, 0, 1}
+                                     << QList<int>{0, 1, 0};
+        QTest::newRow("one pixel short of two") << 0 << 204 << 72 << QList<int>{0, 1, 2}
+                                                << QList<int>{0, 0, 0};
         // One item per line: 3 * 20 + 2 * 6 = 72.
-        QTest::newRow("narrower than an item: one a line") << 0 << 50 << 72 << QList<int>{0, 1, 2};
+        QTest::newRow("narrower than an item: one a line") << 0 << 50 << 72 << QList<int>{0, 1, 2}
+                                                           << QList<int>{0, 0, 0};
         // A margin of 7 on each side adds 14 to both numbers: 310 + 14 = 324 and 20 + 14 = 34.
-        QTest::newRow("margins: exactly three") << 7 << 324 << 34 << QList<int>{0, 0, 0};
-        QTest::newRow("margins: one pixel short") << 7 << 323 << 60 << QList<int>{0, 0, 1};
+        QTest::newRow("margins: exactly three") << 7 << 324 << 34 << QList<int>{0, 0, 0}
+                                                << QList<int>{0, 1, 2};
+        QTest::newRow("margins: one pixel short") << 7 << 323 << 60 << QList<int>{0, 0, 1}
+                                                  << QList<int>{0, 1, 0};
+        // 204 + 14 = 218 and 72 + 14 = 86.
+        QTest::newRow("margins: one pixel short of two") << 7 << 218 << 86 << QList<int>{0, 1, 2}
+                                                         << QList<int>{0, 0, 0};
     }
 
     void wrapsAtTheRightEdge()
@@ -59,6 +74,7 @@
         QFETCH(int, width);
         QFETCH(int, expectedHeight);
         QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, columns);
         KvFlowLayout* layout = nullptr;
         QScopedPointer<QWidget> host(makeHost(&layout, margin));
         QCOMPARE(layout->heightForWidth(width), expectedHeight);
@@ -68,12 +84,10 @@
             QCOMPARE(r.size(), QSize(100, 20));
             // The line step of 26 is the item height of 20 plus the vertical spacing of 6.
             QCOMPARE(r.y(), margin + rows.at(i) * 26);
-            if (i == 0 || rows.at(i) != rows.at(i - 1))
-                QCOMPARE(r.x(), margin); // a line starts at the margin
+            // A line starts at the margin, and the step of 105 within it is the item width of 100
+            // plus the horizontal spacing of 5.
+            QCOMPARE(r.x(), margin + columns.at(i) * 105);
         }
-        // Items on one line follow each other with the spacing in between.
-        if (rows.at(0) == rows.at(1))
-            QCOMPARE(layout->itemAt(1)->geometry().x(), margin + 105);
     }
 
     // As narrow as the widest item, as wide as all on one line; a hidden item takes no place.
@@ -88,6 +102,15 @@
         // With child1 hidden, 100 + 5 + 100 = 205, and no spacing is counted for the hidden item.
         QCOMPARE(layout->sizeHint(), QSize(205, 20));
         QCOMPARE(layout->heightForWidth(205), 20);
+        // child2 follows child0 directly, with a single spacing in between.
+        layout->setGeometry(QRect(0, 0, 205, 20));
+        QCOMPARE(layout->itemAt(0)->geometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(layout->itemAt(2)->geometry().topLeft(), QPoint(105, 0));
+        // One pixel less and child2 wraps to the second line, at 20 + 6 = 26.
+        QCOMPARE(layout->heightForWidth(204), 46);
+        layout->setGeometry(QRect(0, 0, 204, 46));
+        QCOMPARE(layout->itemAt(0)->geometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(layout->itemAt(2)->geometry().topLeft(), QPoint(0, 26));
         // Out-of-range indexes give null; takeAt hands the item to the caller, hence the delete
         // below.
         QVERIFY(!layout->itemAt(3));
@@ -98,6 +121,28 @@
         QCOMPARE(item->widget()->objectName(), QStringLiteral("child0"));
         delete item;
         QCOMPARE(layout->count(), 2);
+        // The other items move up by one index. child1 is still hidden, so child2 now starts the
+        // first line.
+        QCOMPARE(layout->itemAt(0)->widget()->objectName(), QStringLiteral("child1"));
+        QCOMPARE(layout->itemAt(1)->widget()->objectName(), QStringLiteral("child2"));
+        QVERIFY(!layout->itemAt(2));
+        layout->setGeometry(QRect(0, 0, 204, 20));
+        QCOMPARE(layout->itemAt(1)->geometry().topLeft(), QPoint(0, 0));
+    }
+
+    // One layout is laid out again and again as its parent is resized.
+    void placementFollowsEachNewWidth()
+    {
+        KvFlowLayout* layout = nullptr;
+        QScopedPointer<QWidget> host(makeHost(&layout));
+        // One item per line, 20 + 6 = 26 apart.
+        layout->setGeometry(QRect(0, 0, 50, 72));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(layout->itemAt(i)->geometry().topLeft(), QPoint(0, i * 26));
+        // Wide again: all three are back on the first line, 100 + 5 = 105 apart.
+        layout->setGeometry(QRect(0, 0, 310, 20));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(layout->itemAt(i)->geometry().topLeft(), QPoint(i * 105, 0));
     }
 
     void itemWiderThanTheLineIsNarrowedToItsMinimum()
@@ -114,6 +159,7 @@
         QVERIFY(wide->sizeHint().width() > 120);
 
         layout->setGeometry(QRect(0, 0, 120, 100));
+        QCOMPARE(layout->itemAt(0)->geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(layout->itemAt(0)->geometry().width(), 120);
         // QRect::bottom() is top + height - 1, so bottom() + 6 is the height plus the vertical
         // spacing of 5.
@@ -124,6 +170,10 @@
         layout->setGeometry(QRect(0, 0, 30, 100));
         QCOMPARE(layout->itemAt(0)->geometry().width(), 50);
         QCOMPARE(layout->itemAt(1)->geometry().width(), 100);
+        // Both still start a line of their own at the left edge.
+        QCOMPARE(layout->itemAt(0)->geometry().topLeft(), QPoint(0, 0));
+        QCOMPARE(layout->itemAt(1)->geometry().topLeft(),
+                 QPoint(0, layout->itemAt(0)->geometry().bottom() + 6));
         QCOMPARE(layout->minimumSize().width(), 100);
     }
 };
